In the start benchmark, the figures that the probe reports after its clock are known only by their position: bare indices 0 to 3 pick the sums, and a separate literal fixes how many there are. Which number becomes which counter, and in what unit, should be stated in one place, so that a figure cannot easily be mislabelled. The reported counters must keep their names and values.

BM_StartToFirstQuestion adds up the probe's figures in sums, declared as std::array<double, 4>, and then turns them into counters with four separate assignments. The order in which the probe writes its numbers is therefore expressed only through the subscripts sums[0] to sums[3]. The size 4 is a second statement of the same fact, several lines away. Three of the assignments divide by 1024.0 and the fourth does not, so the unit of each figure is also hidden in an expression. If two subscripts were swapped, the benchmark would still compile and run, but it would print one memory measure under the name of another.

I want the order, the counter name and the unit of each figure to stand together. A small constexpr table, kProbeFigures, does this: each ProbeFigure holds the counter's name and the number of probe units that make one counter unit. The array of sums takes its size from the table, and one loop fills the counters. If the probe gains a figure at the end of its line, the benchmark needs one new entry, and the size and the loop follow.

An enum of indices would be the smaller step, but it would leave four nearly identical assignments and keep the unit apart from the name. A struct with four named members would read well at the end, but the accumulation works with sums[k] in a loop, and it would have to be written out member by member. The table fits that loop as it is. I let std::array deduce its length from the entries, so no count is written by hand. With the assignments reduced to one, the local using declaration for Counter no longer earns its line, so I write benchmark::Counter in full.

The values do not change. Suppose that after two iterations sums[0] is 409600 and sums[3] is 6. Today tree_MB is built from 409600 / 1024.0, which is 400, and kAvgIterations averages that to 200 per iteration. The processes counter is built from 6 and averages to 3. With the table, the first entry divides by the same 1024.0 and gives 400 again. The last entry divides by 1.0, which is exact for a double, so 6 stays 6. Both counters keep the kAvgIterations flag.

The counter names must stay exactly as they are, because RatioReporter keeps the counters by name and the memory goal probably looks up tree_MB there. The order of the entries matters just as much, since it has to match the order in which the probe writes its line, so the table's comment says so. The new loop runs after the iterations, where the four assignments stand now, so a run that is cut short sets the same counters as before. A check of this change should pin down that all four counter names still appear, and that processes is not scaled by 1024.

@@ -99,10 +99,24 @@
     return true;
 }
 
+// One of the numbers the probe reports after its clock.
+struct ProbeFigure {
+    const char* counter;   // the benchmark counter it becomes
+    double perCounterUnit; // how many of the probe's units make one of the counter's
+};
+
+// In the order the probe writes them; the memory figures come in kilobytes.
+constexpr std::array kProbeFigures{
+    ProbeFigure{"tree_MB", 1024.0},
+    ProbeFigure{"tree_pss_MB", 1024.0},
+    ProbeFigure{"tree_rss_MB", 1024.0},
+    ProbeFigure{"processes", 1.0},
+};
+
 void BM_StartToFirstQuestion(benchmark::State& state, const Case& c) {
     const std::string report = common::testing::MakeReportFile("teststart");
-    // The probe's figures after its clock, summed over the iterations.
-    std::array<double, 4> sums{};
+    // The figures of kProbeFigures, each summed over the iterations.
+    std::array<double, kProbeFigures.size()> sums{};
     for (auto _ : state) {
         const common::testing::StartReport run =
             common::testing::StartWithProbe(c.start, START_PROBE, report);
@@ -115,11 +129,11 @@
             sums[k] += static_cast<double>(run.probeValues[k]);
         }
     }
-    using benchmark::Counter;
-    state.counters["tree_MB"] = Counter(sums[0] / 1024.0, Counter::kAvgIterations);
-    state.counters["tree_pss_MB"] = Counter(sums[1] / 1024.0, Counter::kAvgIterations);
-    state.counters["tree_rss_MB"] = Counter(sums[2] / 1024.0, Counter::kAvgIterations);
-    state.counters["processes"] = Counter(sums[3], Counter::kAvgIterations);
+    for (std::size_t k = 0; k < kProbeFigures.size(); ++k) {
+        const ProbeFigure& figure = kProbeFigures[k];
+        state.counters[figure.counter] = benchmark::Counter(sums[k] / figure.perCounterUnit,
+                                                            benchmark::Counter::kAvgIterations);
+    }
     common::testing::RemoveReportFile(report);
 }
 
